The recommended games of the day come from remotely tuned lists of catalogue indexes, and nothing in the Home view's routine expects a list to name the same game twice. When one does, the Home view shows two identical cards under the same object name. A game should appear once in a day's recommendations, at its first place in the list, with an info line in the log for each repeat of a shown game. Disabled games are still skipped, and a bad index still ends the row after the games before it, though its error may now be logged before their cards exist.

The routine walks the weekday's gamesIndexList and does everything for an index in one pass: it checks the index against the catalogue, skips a disabled game, makes the card and names the card's object. Each pass looks at its own index only. Nothing remembers which games already have a card, so an index that occurs twice in the list passes the same checks twice and gets two cards.

This can happen with well-formed data. The lists are the remotely tunable value of QRemoteConfigManager, which falls back to its built-in default when the value is absent or is not a JSON array of integer arrays. A list with a repeated integer still has that shape, so it probably reaches the Home view as it is. The consumer is the place that knows one row should not offer the same game twice.

Take a weekday list of 4, 9, 4, where both positions hold enabled games of the catalogue. Under the present lines the loop makes a card for game 4, one for game 9 and a second one for game 4. The first and third objects both get the name "RecommendedGame_" followed by the same gameId, so a lookup by that name cannot tell them apart. Under the new lines the choice holds game 4 and game 9, the log gets one info line about the repeated index 4, and two cards are made in that order.

I could keep a set of seen indexes inside the loop, which would be the smallest step. But the loop body already mixes two jobs, deciding what may be shown and building objects, and a fourth rule would bury the card code further. The decision needs only the day's list and the catalogue, so I move it into a file-local function, gamesToRecommend, which returns the chosen games in list order. The coroutine then just makes one card per chosen game.

The index check gets its own small function, catalogueGame. At present the condition casts the index twice, and a third cast follows when the game is read. With the function, the bounds test and the empty gameId test sit beside the one access that they protect, and a null result means that the index names no game. The comparisons stay the same: an index below kFirstGameIndex, an index equal to or above the catalogue's size, and a position with an empty gameId are all refused.

Another way would be to ask the parent container whether a child named after the game already exists. That ties the rule to object names and also sees cards left by an earlier call, whose fate is a different question. The scope here is one day's list in one call, and comparing the chosen games with each other expresses exactly that. Since two equal indexes lead to the same catalogue element, comparing the pointers with std::find is enough, and a linear search is cheap for a row of cards.

The treatment of a bad index must not change by accident. Today it logs an error and ends the routine, and the cards made before it stay. In the new function it logs the same text and breaks out of the selection, and the games already chosen still get their cards. For a list of 4, 4, 9, 500, 7 and a catalogue of fewer than 500 positions, the present lines make cards for 4, 4 and 9 and then stop. The new lines make cards for 4 and 9, and game 7 gets none in either case.

There is a small shift in the order of events. The error for a bad index is now written before the first card is made, whereas today it follows the cards that precede it. Also, if makeGameCard returns null for an earlier game, the present routine ends before it reaches the bad index, while the new one has already logged it. Both are harmless, because the error describes the list and not the cards, but they are differences in the log.

The disabled test comes before the repeat test. A disabled game named twice is therefore skipped silently both times, as it is now, and the info line appears only for a game that really has a place in the row. I use info and not error for the repeat because the row is still complete and useful.

The chosen games are pointers into the catalogue's own list. That is safe here because the coroutine has no further wait between the selection and the last card, so nothing else runs in between that could replace the catalogue. A comment should say so, since someone may later want to spread the card creation over several frames. The comment above generateRecommendedGames also needs to describe the choice and the single card per game.

A test should feed a list with a repeat and expect one card per game in order of first mention, plus one info line. It should also combine a repeat with a later bad index, to pin down that the earlier games keep their cards and the later ones get none. A disabled game named twice should give neither a card nor an info line. A list without repeats should give the same cards as today.

@@ -1,5 +1,6 @@
 // QUIManager: the Home view's games recommended for the day, its suggested workout and its
 // Lab button. The daily goal's streak bar heads the same view (QStreakManager).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,48 @@
 
 using namespace engine;
 
+namespace {
+
+// The catalogue game that an index names, or nullptr when the index lies outside the catalogue or
+// on one of its empty positions.
+const GameModel* catalogueGame(const QGamePresetManager& presets, int32_t index) {
+    const auto& games = presets.GameModelsPreset;
+    if (index < QGamePresetManager::kFirstGameIndex || static_cast<size_t>(index) >= games.size()) return nullptr;
+    const GameModel& game = games[static_cast<size_t>(index)];
+    return game.gameId.empty() ? nullptr : &game;
+}
+
+// The games of a day's list that get a card, in the order of their first mention. The pointers
+// refer into the catalogue's own list.
+std::vector<const GameModel*> gamesToRecommend(const GameViewRecommendedGames& day, const QGamePresetManager& presets) {
+    std::vector<const GameModel*> chosen;
+    for (int32_t index : day.gamesIndexList) {
+        const GameModel* game = catalogueGame(presets, index);
+        // An index that names no game ends the choice; the games before it stay chosen.
+        if (!game) {
+            Log::error("The recommended game index " + std::to_string(index) + " names no game of the catalogue");
+            break;
+        }
+        // A disabled game is only skipped and the later ones are still considered, unlike a bad
+        // index.
+        if (!game->isEnabled) continue;
+        // The lists are tuned remotely and may repeat an index; the first mention keeps its place.
+        if (std::find(chosen.begin(), chosen.end(), game) != chosen.end()) {
+            Log::info("The recommended game index " + std::to_string(index) + " is repeated in the day's list");
+            continue;
+        }
+        chosen.push_back(game);
+    }
+    return chosen;
+}
+
+} // namespace
+
 // Fills the Home view from the game and workout catalogue. The recommended games come by a
 // routine, since their lists are read asynchronously from the remote configuration: it waits for
-// the answer, takes the list of the given weekday and makes one card per enabled game under the
-// Home container. The suggested workout needs no wait: one enabled workout is drawn at random and
+// the answer, takes the list of the given weekday, chooses the games to show and then makes one
+// card for each of them under the Home container. A game gets a single card however often the
+// list names it. The suggested workout needs no wait: one enabled workout is drawn at random and
 // loaded into a card that already exists. Both stop quietly when the catalogue or their target
 // object is absent.
 void QUIManager::generateRecommendedGames(int dayIndex) { startRoutine(recommendedGames(dayIndex)); }
@@ -51,22 +90,13 @@
     QGamePresetManager* presets = QManagers::QGPM.get();
     RectTransform* parent = todayRecommendedGamesParent.get();
     if (!presets || !parent) co_return;
-    const auto& games = presets->GameModelsPreset;
-    for (int32_t index : days[static_cast<size_t>(dayIndex)].gamesIndexList) {
-        // An index outside the catalogue or on one of its empty positions ends the routine;
-        // the cards made before it stay.
-        if (index < QGamePresetManager::kFirstGameIndex || static_cast<size_t>(index) >= games.size() ||
-            games[static_cast<size_t>(index)].gameId.empty()) {
-            Log::error("The recommended game index " + std::to_string(index) + " names no game of the catalogue");
-            co_return;
-        }
-        const GameModel& game = games[static_cast<size_t>(index)];
-        // A disabled game is only skipped and the later ones still get their cards, unlike a bad
-        // index.
-        if (!game.isEnabled) continue;
-        GameSelectorController* card = makeGameCard(parent, game);
+    // No wait may come between the choice and the last card: the chosen games are pointers into
+    // the catalogue.
+    const std::vector<const GameModel*> chosen = gamesToRecommend(days[static_cast<size_t>(dayIndex)], *presets);
+    for (const GameModel* game : chosen) {
+        GameSelectorController* card = makeGameCard(parent, *game);
         if (!card) co_return;
-        card->gameObject()->setName("RecommendedGame_" + game.gameId);
+        card->gameObject()->setName("RecommendedGame_" + game->gameId);
         if (Text* description = card->gameDescription.get()) description->gameObject()->setActive(false);
     }
 }
